When a check aborts the fuzzer, stderr holds only the one-line message of the breach. The calls that led up to it are dropped unless REBOUNDER_FUZZ_TRACE was set beforehand, so reading a failure means running the input a second time. With the variable unset, a failing check should also show the most recent trace lines, oldest first, above its message, with the nesting still visible and without a run of identical calls crowding out the rest. Output with the variable set should stay exactly as it is, and a run without a failure should still print no trace.

Today the trace is all or nothing. Trace::operator() begins with a test of tracing() and returns at once when it is false, so with REBOUNDER_FUZZ_TRACE unset each line is discarded before it is formatted. fail then writes its prefix, the formatted message and a newline, and aborts. What it prints describes the breach itself and nothing that came before it.

That is thin for this kind of program. A status out of range or a wrong answer to a null instance usually depends on the sequence of calls before it, and the sequence is exactly what the trace would have shown. Because tracing() reads the environment only once, the setting cannot be changed after the process has started, so the only way to see the calls is to run the saved input again.

Always printing the trace is no answer, since a fuzzer makes calls in huge numbers and stderr would drown. What I want is the middle way: while the trace is off, keep its latest lines in memory, and let fail print them. Trace::operator() is the right place to do that, because it already receives the format, the arguments and the depth of every traced line. Recording in checkStatus instead would catch only the lines with a status, and would miss what other code sends straight to the trace, such as the FMI 3.0 logger line with its category and message.

The two modes exclude each other neatly. If tracing() is true, the operator prints the line as now and keeps nothing; otherwise it keeps the line and prints nothing. Since tracing() never changes its answer within a process, the store is empty whenever the trace is on, and fail needs no test of its own: printing an empty store does nothing. Output with the variable set therefore stays the same to the byte.

I put the kept lines above the failure message rather than below it. With the trace on, a reader sees the calls first and the breach last, and the same order should hold here. checkStatus already calls trace before it compares the status with its bounds, so the line of the offending call is the last one kept when that comparison fails. That ordering now matters, so it deserves a comment.

Take a concrete sequence with the trace off: fmi2ExitInitializationMode returns 0, fmi2EnterContinuousTimeMode returns 0, fmi2SetTime returns 0 forty times in a row, and then fmi2SetTime returns 7. Under the present code stderr gets only "rebounder_fuzz: fmi2SetTime returned the invalid status 7". With the store, a heading that says 4 lines are kept comes first, then the two mode changes, then "fmi2SetTime -> 0 (40 times)", then "fmi2SetTime -> 7", and finally the same message as before.

Folding repeats is what makes a small store useful. Integrator loops produce long runs of the same line, and without folding a run of forty would push everything else out of 32 slots. A line counts as a repeat only if it directly follows an equal line at the same depth, so the order of the calls is never rearranged. Alternating calls are not folded, and they do use up slots one by one.

The store itself is a ring indexed by a running count. If 40 different lines come in, the count is 40, 32 are kept, and printing goes from index 8 to index 39 modulo 32, which is oldest first. With fewer than 32 lines, printing starts at index 0. Repeats raise the counter of the last slot and leave the running count alone, so they never displace an older line.

Each slot has a fixed array of 160 bytes rather than a std::string. Keeping a line then needs no allocation by this code, and there is no destructor that could remove the lines before a check fails late in the process. A text that does not fit is cut and ends in "...", so a reader can tell that it is incomplete. The escaped FMI 3.0 log messages can be that long. Two cut lines that agree in everything kept are counted as repeats, which I accept for a summary. If vsnprintf reports an error, the contents of the buffer cannot be relied on, so the bare format is kept in their place.

There are limits a reader should know about. Some callers build a description of the arguments only when tracing() is true, and those lines do not reach the store; setting the variable remains the way to see everything. Nothing in this file marks where one input ends and the next begins, so the oldest lines may come from an earlier input in the same process. The heading says so, instead of suggesting that all of them belong to the failing one. A crash that does not pass through fail shows no kept lines either.

The cost is one vsnprintf per traced line in ordinary fuzzing, where today there is only a test and a return. I think that is acceptable next to the work of the calls and their checks, although throughput should be compared once. It also means that the arguments of a trace call are now read with the trace off. That asks nothing new of callers, because the same arguments already have to be valid when the trace is on.

I make the store thread_local. The host keeps one current Host per thread, so a list belonging to the failing thread matches how the rest of the program treats calls, and it avoids a data race if a harness ever uses several threads. The indentation rule, twice the depth plus one, is now needed both when printing live and when printing kept lines, so it moves into a small helper that both use. That way the two outputs cannot drift apart.

A test should pin the sequence above with the variable unset, checking the order, the repeat count and that the message comes last. It should also send more than 32 different lines and expect the oldest to be gone, send one line over 159 characters and expect it to end in "...", and run the same failure with the variable set to confirm that no heading appears. Since fail aborts, each of these probably has to run in a child process. No signature changes, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that each call into a component must pass as it returns, and the stderr trace of those
  * calls. fail prints a prefixed message and aborts, so every check returns only when its condition
- * holds. checkCall adds a rule to checkStatus, and checkLogCall relies on the two local helpers.
+ * holds. While the trace is off, its latest lines are kept in memory instead, and fail prints them
+ * above its message. checkCall adds a rule to checkStatus, and checkLogCall relies on two local
+ * helpers.
  * Those helpers match a logger's category against the three known names and resolve its format
  * pointer with dladdr to one of the three component libraries. Whether tracing is on is read from
  * the environment once, on the first call to tracing().
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,68 @@
     return false;
 }
 
+// The spaces before a trace line: depth 0 gives 2, a call made inside one logger call gives 4.
+int indentation(int depth) { return 2 * (depth + 1); }
+
+// One line of the trace, kept instead of printed.
+struct KeptLine {
+    int depth = 0;
+    std::size_t times = 1;  // how often the line came in a row
+    char text[160] = "";
+};
+
+// The latest lines of the trace while it is off, so that a failure can show the calls that led to
+// it. They sit in fixed arrays: keeping a line needs no allocation here, and no destructor removes
+// the lines before a failure late in the process.
+class RecentLines {
+public:
+    [[gnu::format(printf, 3, 0)]] void add(int depth, const char* format, va_list args) {
+        KeptLine line;
+        line.depth = depth;
+        const int length = std::vsnprintf(line.text, sizeof line.text, format, args);
+        if (length < 0) {
+            // The text cannot be relied on after an error, so the bare format takes its place.
+            std::snprintf(line.text, sizeof line.text, "%s", format);
+        } else if (static_cast<std::size_t>(length) >= sizeof line.text) {
+            // A cut line ends in "..." and the terminator, the last four bytes of the array.
+            std::memcpy(line.text + sizeof line.text - 4, "...", 4);
+        }
+        // A run of equal lines takes one slot, so a long loop does not push out what preceded it.
+        if (added > 0) {
+            KeptLine& last = lines[(added - 1) % capacity];
+            if (last.depth == line.depth && std::strcmp(last.text, line.text) == 0) {
+                ++last.times;
+                return;
+            }
+        }
+        lines[added % capacity] = line;
+        ++added;
+    }
+
+    // Oldest first; prints nothing when no line was kept.
+    void print() const {
+        if (added == 0) return;
+        const std::size_t kept = std::min(added, capacity);
+        // Nothing here marks where an input starts, so the heading must not claim the lines for one.
+        std::fprintf(stderr, "rebounder_fuzz: latest trace lines, %zu kept, perhaps reaching into an earlier input:\n",
+                     kept);
+        for (std::size_t i = added - kept; i < added; ++i) {
+            const KeptLine& line = lines[i % capacity];
+            std::fprintf(stderr, "%*s%s", indentation(line.depth), "", line.text);
+            if (line.times > 1) std::fprintf(stderr, " (%zu times)", line.times);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    static constexpr std::size_t capacity = 32;
+    KeptLine lines[capacity];
+    std::size_t added = 0;  // slots ever filled; line number i is in slot i % capacity
+};
+
+// Per thread, as the current Host is.
+thread_local RecentLines recentLines;
+
 bool isCategory(const char* category) {
     for (const char* known : {"INFO", "WARNING", "ERROR"}) {
         if (std::strcmp(category, known) == 0) return true;
@@ -49,6 +114,9 @@
 void fail(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // Above the message, so the calls and the breach read in the order they happened, as in the
+    // trace. With the trace on no line was kept, and this prints nothing.
+    recentLines.print();
     std::fputs("rebounder_fuzz: ", stderr);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
@@ -58,21 +126,23 @@
 
 bool tracing() {
     // The static local reads the environment only on the first call; setting the variable later
-    // has no effect.
+    // has no effect. A process therefore either prints its trace or keeps the latest lines of it,
+    // never both.
     static const bool on = std::getenv("REBOUNDER_FUZZ_TRACE") != nullptr;
     return on;
 }
 
 void Trace::operator()(const char* format, ...) const {
-    if (!tracing()) return;
-    // Pads with 2*(depth+1) spaces: depth 0 gives 2 spaces, a call made inside one logger call
-    // gives 4.
-    std::fprintf(stderr, "%*s", 2 * (depth + 1), "");
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    if (tracing()) {
+        std::fprintf(stderr, "%*s", indentation(depth), "");
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+    } else {
+        recentLines.add(depth, format, args);
+    }
     va_end(args);
-    std::fputc('\n', stderr);
 }
 
 std::string printable(const char* text, std::size_t limit) {
@@ -93,6 +163,7 @@
 }
 
 void checkStatus(const Trace& trace, const char* function, int status, int lastStatus) {
+    // Traced before the range check, so the call that breaches it is the last line fail shows.
     trace("%s -> %d", function, status);
     // The valid range is 0 through lastStatus inclusive.
     if (status < 0 || status > lastStatus) fail("%s returned the invalid status %d", function, status);
